The resource list test passes one slot's list as both the translated and the untranslated resources. A list that mixed up the two sides, or filled a sublist's untranslated side from the translated one, would therefore still pass. The untranslated side is also checked far less than the translated one.

Please make the two sides differ in the resource list tests. Lookups, list counts and sublists should be checked on both sides, including entries added directly as a pair and a sublist taken from such a list. Drivers are handed both views, so a mix-up should fail here.

The present test fetches `machine.Bus().Resources(0)` into `slot` and passes it to `PcNewResourceList` twice, once as the translated and once as the untranslated list. The comment above the call says so openly. From then on the two sides of `list` hold equal values, so no comparison of addresses or vectors can tell which side an answer came from.

The existing checks show how little that proves. `FindTranslatedPort(1)` is compared with slot 0's `multiTrackBase`, and `FindUntranslatedPort(0)` only has its length compared with `0x20u`. If the list returned the untranslated descriptor from the translated lookup, both checks would still hold. The past-the-end checks and the count of 3 also look only at the translated side, while the sublist's count of 2 is read only through `UntranslatedList()`.

What I need is a pair of lists with the same types in the same order but different values. The bus already provides one: slot n has its controller block at 0xE000 + 0x100 * n, its multi-track block at 0xE400 + 0x100 * n and interrupt vector 16 + n. Slot 0 can play the translated side and slot 1 the untranslated side. Entry k of one then matches entry k of the other in type, which is what the interface asks of its two lists.

That requires a second card, because the fixture builds its machine with `options.cards.resize(1)`, and the bus very probably has one slot per card. I raise the count to 2 and correct the fixture's comment, which says that there is one card. `TearDown` still demands an outstanding pool count of zero. An idle second card should not disturb that, since one idle card already leaves nothing in pool.

The alternative is to copy the slot's resource list into a buffer and change its descriptors by hand. That would tie the test to the layout and size of a variable-length structure, and it would need invented addresses. With two slots, every expected value comes from `pf::SlotResources`, in the same way as the values already in the test. The price is that a real card never sees two such different sides on this bus, so I say in a comment that the pairing is deliberate.

Take `FindUntranslatedPort(1)` as an example. Under the present setup it would give 0xE400, exactly what `FindTranslatedPort(1)` gives, so comparing the two would prove nothing. With slot 1 as the untranslated list the expected start is 0xE500, while the translated lookup still gives 0xE400. A swap of the sides turns either check red. The interrupt works the same way: today both sides hold vector 16, and afterwards the translated side holds 16 and the untranslated side 17.

I also ask the untranslated side the questions that the translated side already answers. Port 2 and interrupt 1 lie past the counts for their types, so `FindUntranslatedPort(2)` and `FindUntranslatedInterrupt(1)` must be null, and `UntranslatedList()` must report 3 entries. The existing length check on untranslated port 0 stays true, because both slots' controller blocks are 0x20 bytes long. I add that port's start address, 0xE100, because the length alone cannot distinguish the slots.

For the sublist, the interesting fault is one in which filling from a parent takes both halves from the parent's translated side. The present check of `sub->FindTranslatedPort(0)` cannot notice it. I therefore look up the multi-track block and the interrupt on the sublist's untranslated side and expect slot 1's values. `TranslatedList()` is also asked for its count of 2, so the counts of both returned lists are pinned.

`AddEntry` deserves a test of its own, because there the caller supplies both halves directly. I create an empty sublist with room for two and confirm that it has no entries and finds no port on either side. Then I add the interrupt pair followed by the controller port pair. The interrupt goes first on purpose: the port then sits second in the list but still has index 0 among the ports, so a lookup that confused position with index within the type would fail.

The interface promises `STATUS_INSUFFICIENT_RESOURCES` from `AddEntry` on a full list, so a third pair must be refused. After the refusal I check the entry count, the port count and the counts in both returned lists. An implementation that wrote one half before noticing the lack of room would leave the two sides with different lengths, and these checks would show it.

The list built that way then serves as the parent of another sublist. Only its port is carried over, and the result must hold 0xE000 on the translated side and 0xE100 on the untranslated side. The parent has a single port, so index 1 does not exist in it, and I expect `STATUS_INVALID_PARAMETER` for that request. The new sublist has room for two and nothing in it at that moment, so the refusal can only come from the index, and the entry count must stay 0.

Lifetimes need care because nothing may be left in pool after the test. A sublist may or may not hold a reference to its parent, and I do not want the test to depend on that. I therefore release the children before their parents and expect each final `Release` to return 0, as the existing test does with `sub` and `list`. The expectations rest on the interface's documented behaviour, so this change should need nothing outside the tests.

@@ -1,5 +1,6 @@
 // Resource lists, ports and miniports as objects: lookups by type and index, sublists filled from a
-// parent, the classes PcNewPort and PcNewMiniport know, and that every object goes back to pool.
+// parent, the translated and untranslated sides kept apart, the classes PcNewPort and PcNewMiniport
+// know, and that every object goes back to pool.
 #include <gtest/gtest.h>
 
 #include "pf/machine.h"
@@ -11,23 +12,26 @@
 namespace {
 
 // SetUp clears injected faults, and TearDown demands that nothing is left in pool, so every test
-// must release every object it makes; the machine has one card, which gives Bus().Resources(0).
+// must release every object it makes. The machine has two cards, so that Bus().Resources(0) and
+// Bus().Resources(1) give two lists with the same types in the same order but different values.
 class PortClsObjectTest : public testing::Test {
 protected:
     void SetUp() override { pf::portcls::ClearFaults(); }
     void TearDown() override { EXPECT_EQ(machine.Kern().Pool().OutstandingCount(), 0u); }
     pf::Machine machine{[] {
         pf::MachineOptions options;
-        options.cards.resize(1);
+        options.cards.resize(2);
         return options;
     }()};
 };
 
 TEST_F(PortClsObjectTest, ResourceListFindsEntriesByTypeAndIndex) {
-    PCM_RESOURCE_LIST slot = machine.Bus().Resources(0);
+    // Slot 0 stands for the translated side and slot 1 for the untranslated one. No real card has
+    // such a pair on this bus; it makes an answer from the wrong side show.
+    PCM_RESOURCE_LIST translated = machine.Bus().Resources(0);
+    PCM_RESOURCE_LIST untranslated = machine.Bus().Resources(1);
     PRESOURCELIST list = nullptr;
-    // The slot's list serves as both the translated and the untranslated list.
-    ASSERT_EQ(PcNewResourceList(&list, nullptr, NonPagedPool, slot, slot), STATUS_SUCCESS);
+    ASSERT_EQ(PcNewResourceList(&list, nullptr, NonPagedPool, translated, untranslated), STATUS_SUCCESS);
     EXPECT_EQ(list->NumberOfEntries(), 3u);
     EXPECT_EQ(list->NumberOfPorts(), 2u);
     EXPECT_EQ(list->NumberOfInterrupts(), 1u);
@@ -36,10 +40,17 @@
     EXPECT_EQ(list->FindTranslatedPort(1)->u.Port.Start.QuadPart, LONGLONG(pf::SlotResources(0).multiTrackBase));
     EXPECT_EQ(list->FindUntranslatedPort(0)->u.Port.Length, 0x20u);
     EXPECT_EQ(list->FindTranslatedInterrupt(0)->u.Interrupt.Vector, pf::SlotResources(0).interruptVector);
+    // The same indices on the untranslated side give slot 1's entries.
+    EXPECT_EQ(list->FindUntranslatedPort(0)->u.Port.Start.QuadPart, LONGLONG(pf::SlotResources(1).controllerBase));
+    EXPECT_EQ(list->FindUntranslatedPort(1)->u.Port.Start.QuadPart, LONGLONG(pf::SlotResources(1).multiTrackBase));
+    EXPECT_EQ(list->FindUntranslatedInterrupt(0)->u.Interrupt.Vector, pf::SlotResources(1).interruptVector);
     // An index past the count of its type gives null, not an error.
     EXPECT_EQ(list->FindTranslatedPort(2), nullptr);
     EXPECT_EQ(list->FindTranslatedInterrupt(1), nullptr);
+    EXPECT_EQ(list->FindUntranslatedPort(2), nullptr);
+    EXPECT_EQ(list->FindUntranslatedInterrupt(1), nullptr);
     EXPECT_EQ(list->TranslatedList()->List[0].PartialResourceList.Count, 3u);
+    EXPECT_EQ(list->UntranslatedList()->List[0].PartialResourceList.Count, 3u);
 
     // A sublist of the multi-track block and the interrupt, with room for two.
     PRESOURCELIST sub = nullptr;
@@ -55,6 +66,10 @@
     EXPECT_EQ(sub->NumberOfEntries(), 2u);
     // In the sublist the multi-track block is port 0, because it was added first.
     EXPECT_EQ(sub->FindTranslatedPort(0)->u.Port.Start.QuadPart, LONGLONG(pf::SlotResources(0).multiTrackBase));
+    // Each entry brought its untranslated half along from the parent.
+    EXPECT_EQ(sub->FindUntranslatedPort(0)->u.Port.Start.QuadPart, LONGLONG(pf::SlotResources(1).multiTrackBase));
+    EXPECT_EQ(sub->FindUntranslatedInterrupt(0)->u.Interrupt.Vector, pf::SlotResources(1).interruptVector);
+    EXPECT_EQ(sub->TranslatedList()->List[0].PartialResourceList.Count, 2u);
     EXPECT_EQ(sub->UntranslatedList()->List[0].PartialResourceList.Count, 2u);
 
     PUNKNOWN unknown = nullptr;
@@ -67,6 +82,46 @@
     // held.
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(sub->Release(), 0u);
+    EXPECT_EQ(list->Release(), 0u);
+}
+
+TEST_F(PortClsObjectTest, AddedPairsKeepTheirTwoSides) {
+    PRESOURCELIST list = nullptr;
+    ASSERT_EQ(PcNewResourceList(&list, nullptr, NonPagedPool, machine.Bus().Resources(0), machine.Bus().Resources(1)),
+              STATUS_SUCCESS);
+    PRESOURCELIST pairs = nullptr;
+    ASSERT_EQ(PcNewResourceSublist(&pairs, nullptr, NonPagedPool, list, 2), STATUS_SUCCESS);
+    // A new sublist is empty on both sides.
+    EXPECT_EQ(pairs->NumberOfEntries(), 0u);
+    EXPECT_EQ(pairs->FindTranslatedPort(0), nullptr);
+    EXPECT_EQ(pairs->FindUntranslatedPort(0), nullptr);
+
+    // The interrupt goes in first, so the port is the second entry but still port 0.
+    EXPECT_EQ(pairs->AddEntry(list->FindTranslatedInterrupt(0), list->FindUntranslatedInterrupt(0)), STATUS_SUCCESS);
+    EXPECT_EQ(pairs->AddEntry(list->FindTranslatedPort(0), list->FindUntranslatedPort(0)), STATUS_SUCCESS);
+    // A pair refused for lack of room leaves neither half behind.
+    EXPECT_EQ(pairs->AddEntry(list->FindTranslatedPort(1), list->FindUntranslatedPort(1)),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(pairs->NumberOfEntries(), 2u);
+    EXPECT_EQ(pairs->NumberOfPorts(), 1u);
+    EXPECT_EQ(pairs->TranslatedList()->List[0].PartialResourceList.Count, 2u);
+    EXPECT_EQ(pairs->UntranslatedList()->List[0].PartialResourceList.Count, 2u);
+    EXPECT_EQ(pairs->FindTranslatedInterrupt(0)->u.Interrupt.Vector, pf::SlotResources(0).interruptVector);
+    EXPECT_EQ(pairs->FindUntranslatedInterrupt(0)->u.Interrupt.Vector, pf::SlotResources(1).interruptVector);
+
+    // A list filled this way is a parent like any other; it has one port, so index 1 is refused
+    // although the new sublist has room.
+    PRESOURCELIST sub = nullptr;
+    ASSERT_EQ(PcNewResourceSublist(&sub, nullptr, NonPagedPool, pairs, 2), STATUS_SUCCESS);
+    EXPECT_EQ(sub->AddPortFromParent(pairs, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sub->NumberOfEntries(), 0u);
+    ASSERT_EQ(sub->AddPortFromParent(pairs, 0), STATUS_SUCCESS);
+    EXPECT_EQ(sub->FindTranslatedPort(0)->u.Port.Start.QuadPart, LONGLONG(pf::SlotResources(0).controllerBase));
+    EXPECT_EQ(sub->FindUntranslatedPort(0)->u.Port.Start.QuadPart, LONGLONG(pf::SlotResources(1).controllerBase));
+
+    // Children before their parents.
+    EXPECT_EQ(sub->Release(), 0u);
+    EXPECT_EQ(pairs->Release(), 0u);
     EXPECT_EQ(list->Release(), 0u);
 }
 
